When a new file is committed without replacing and the system lacks the no-replace rename, an already existing target is not recognised. `existed` stays unset and the error gives the reason the rename was unsupported. Callers need to tell a taken name from a real failure. In that situation `existed` should be set, and the error should state why the file could not be put in place.

In the no-replace branch, `Commit` calls `renameat2` with `RENAME_NOREPLACE` and saves its `errno` in `err`. It compares `err` with `EEXIST` straight away. Only afterwards does it handle `EINVAL` and `ENOSYS`, by trying `link` instead. If `link` succeeds, everything is fine. If `link` fails, its own `errno` is never read, and the code goes on to build the failure from the `err` that `renameat2` left. The comment there says a link gives the same answer, but that answer is dropped in the one case where it matters.

Take a target that already exists on a system where `renameat2` answers `ENOSYS`. At present `err` is `ENOSYS`, so the `EEXIST` check does not match. `link` then fails with `EEXIST`, but `existed` keeps whatever the caller put in it, and the message ends with the text for `ENOSYS`. With the new code, the outcome is `EEXIST`, `existed` becomes true and the message ends with the text for `EEXIST`. The same can happen after `EINVAL`, if another process creates the target between the two calls. The file helper that passes `existed` through to `Commit` relies on this flag, so its own callers probably take a name clash for a broken file system.

The smallest repair would be to make `err` mutable, overwrite it after `link` and move the `EEXIST` check below the fallback. That works, but it leaves one branch juggling two system calls, two error codes and its own early return on success. I prefer a small helper, `RenameIfFree`, which returns 0 or the `errno` of the call that decided the outcome. `Commit` then examines a single value once, and the `EEXIST` check covers both ways of finding the name taken. A check of whether the target exists before the fallback would be worse, because the name could be taken between that check and `link`, whereas `link` itself refuses an existing name.

Other `link` failures change as well: if `link` answers `EACCES` after `ENOSYS`, the message now gives the reason for `EACCES`, which an administrator can act on. An error from `renameat2` other than `EINVAL` or `ENOSYS` is returned directly without trying `link`, as now. After a successful `link`, the temporary name is still unlinked, and the result of that `unlink` is still ignored because the target is already in place. The early return goes away, so this success has to continue into the code shared with the plain rename. The comment there says that the temporary name is forgotten. I still have to check that `committed_` is set there too.

A test should pin down that committing with `replace` false over an existing target fails, sets `existed` and leaves the target's contents alone. Reaching the fallback itself needs an environment where `renameat2` answers `ENOSYS`, such as a system call filter, so an ordinary test run probably exercises only the direct path.

@@ -49,6 +49,19 @@
     // sizeof kChars - 1 leaves out the terminating NUL, giving 62 choices per character.
     for (int i = 0; i < 6; ++i) tail += kChars[random() % (sizeof kChars - 1)];
     return tail;
+}
+
+// Gives the file `from` the name `to` only when that name is free. Returns 0, or the errno of the
+// call that decided the outcome, so a taken name is EEXIST whichever call met it.
+int RenameIfFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS) return err;
+    // A system without the no-replace form: link refuses a taken name as well, and its errno is
+    // the one that tells why the file could not be put in place.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -168,17 +181,8 @@
         if (::rename(temp_.c_str(), target_.c_str()) != 0) {
             return Fail("cannot replace " + target_ + ": " + Reason(errno));
         }
-    } else if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) !=
-               0) {
-        const int err = errno;
+    } else if (const int err = RenameIfFree(temp_, target_); err != 0) {
         if (err == EEXIST && existed) *existed = true;
-        // A file system without the no-replace form: a link gives the same answer.
-        if ((err == EINVAL || err == ENOSYS) && ::link(temp_.c_str(), target_.c_str()) == 0) {
-            ::unlink(temp_.c_str());
-            temp_.clear();
-            committed_ = true;
-            return {};
-        }
         return Fail("cannot create " + target_ + ": " + Reason(err));
     }
     // The descriptor stays open; only the temporary name is forgotten, so Discard later just
